ToCodePage writes '?' for some characters that the page can in fact write. Unicode defines a few code points as plain duplicates of another one: the tone marks U+0340 and U+0341, the Greek question mark, ano teleia, varia and oxia, and the kelvin and angstrom signs. A Vietnamese letter typed with U+0341 instead of U+0301 therefore loses its tone in a saved file. These eight should give the same bytes as their ordinary counterparts in both pages. That includes a single '?' where the page lacks the letter that a tone mark forms. Reading files should not change.

ToCodePage decodes the UTF-8 text into the letters string, one code point per call of TakeCodePoint, and then composes letters with the marks that follow them. Nothing between those two steps looks at whether a code point is merely a second spelling of another one. U+212B, the angstrom sign, goes on as U+212B, although Unicode defines it as canonically equivalent to U+00C5, the letter Å.

The header promises '?' for a letter the page lacks, and that is reasonable for a letter the page really lacks. It also promises that a letter gives the same result whether it comes composed or as a base with combining marks. The duplicates fall between these two promises: the page has the character, but under its other number. The tone marks matter most, because U+0340 and U+0341 are the grave and acute tone marks, which Unicode encoded with Vietnamese in mind, and windows-1258 is the Vietnamese page.

Take ê followed by U+0341, converted to windows-1258. Today the mark matches nothing, so the result is the byte EA for ê and then '?'. With the canonical form put in first, the mark becomes U+0301 before composing, the pair becomes ế, and the header says that this letter is written as ê and acute, which are the bytes EA EC. The published test for FromCodePage reads the same pair EA EC back as ế, so the text survives a round trip.

The second example is U+212B alone, which is E2 84 AB in UTF-8. In windows-1258 it gives '?' now and will give the byte C5. In windows-1250 it stays '?', because that page has no Å. That is the correct outcome: the result should match what U+00C5 gives in the same page, and it does.

The replacement has to happen before ComposeAll, not at the point where bytes are written. Writing U+0341 as the byte of U+0301 would be enough for windows-1258, where the acute mark has its own byte. It would not help in windows-1250, where a mark is useful only if it joins its letter. It would also leave a letter and its mark apart where one composed byte exists. Replacing inside the decoding loop covers both pages with one call.

I considered adding rows for U+0340 and U+0341 to kCompositions. That would duplicate two long rows of letters and do nothing for the kelvin sign or the Greek punctuation, which are not marks. A small table, kEquivalents, that maps one code point to one other code point states the fact directly. I also do not want full Unicode normalization here. Only eight code points have a single equivalent that one of the two pages can write, so eight entries are enough, and a linear std::ranges::find over them is cheap.

The table should be checked at compile time, as the compositions already are. An entry whose canonical form is in neither page would be useless, and a repeated code point would hide the second entry. A static_assert can catch both mistakes. It fits best right after kLetters1258, because both sorted page tables exist there and std::ranges::binary_search can look up the canonical form by code point. ASCII forms such as 'K' and ';' need a separate condition, because the sorted tables hold only the upper halves of the pages.

One consequence deserves attention. When a tone mark now joins its letter and the page lacks the composed letter, the base letter disappears together with the mark. In windows-1250, ă followed by U+0341 gives the byte of ă and a '?' today, and it will give a single '?' afterwards. That is exactly what ă followed by U+0301 gives, so the two spellings agree. Treating the duplicates differently from the ordinary marks would be harder to explain than this loss.

Little else has to change. Each replacement turns one code point into one code point, so the space reserved from utf8.size() is still sufficient. FromCodePage needs no such step, because none of the eight duplicates should come out of a page's table. The callers that save text through ToCodePage with FilesCodePage() get the better bytes without any change of their own. A file written this way reads back with the ordinary character, for example U+00C5 instead of U+212B, which is still better than a question mark. The comment at the top of the file lists what it contains, so it should mention the equivalents too.

A test should compare each of the eight code points with its canonical form, in both pages, and expect equal bytes. For the two tone marks it should place a letter before the mark, once where the composed letter has its own byte and once where windows-1258 needs two bytes. The case of ă in windows-1250 is worth pinning down as well, so that the single '?' is recorded as intended. One more check should confirm that a character outside the table that both pages lack still becomes '?'.

@@ -1,4 +1,5 @@
-// The two code pages of files, the letters that are composed with marks, and UTF-8.
+// The two code pages of files, the letters that are composed with marks, the code points that are
+// only another spelling of a letter or mark, and UTF-8.
 #include "kv_tr/text/code_page.h"
 
 #include <algorithm>
@@ -121,6 +122,25 @@
      U"ĄĘąę"},
 };
 
+/// A code point that Unicode defines as canonically equivalent to a single other one, which is
+/// the form that texts normally use.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+// Those whose canonical form can be written in at least one of the pages, in ascending order.
+constexpr Equivalent kEquivalents[] = {
+    {U'\u0340', U'\u0300'},  // grave tone mark: grave
+    {U'\u0341', U'\u0301'},  // acute tone mark: acute
+    {U'\u037E', U';'},       // Greek question mark: semicolon
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u1FEF', U'`'},       // Greek varia: grave accent
+    {U'\u1FFD', U'\u00B4'},  // Greek oxia: acute accent
+    {U'\u212A', U'K'},       // kelvin sign: K
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring above
+};
+
 // clang-format on
 
 constexpr bool EachBaseHasOneLetter() {
@@ -154,6 +174,21 @@
 // Built at compile time, so writing never sorts.
 constexpr PageLetters kLetters1250 = SortedByCodePoint(kWindows1250);
 constexpr PageLetters kLetters1258 = SortedByCodePoint(kWindows1258);
+
+constexpr bool EachEquivalentCanBeWritten() {
+    // Checked at compile time: the code points of kEquivalents are ascending with no repeats, and
+    // each canonical form is ASCII or has a byte in one of the pages.
+    const auto isWritable = [](char32_t codePoint) {
+        return codePoint < 0x80 ||
+               std::ranges::binary_search(kLetters1250, codePoint, {}, &PageLetter::codePoint) ||
+               std::ranges::binary_search(kLetters1258, codePoint, {}, &PageLetter::codePoint);
+    };
+    return std::ranges::is_sorted(kEquivalents, {}, &Equivalent::codePoint) &&
+           std::ranges::adjacent_find(kEquivalents, {}, &Equivalent::codePoint) ==
+               std::end(kEquivalents) &&
+           std::ranges::all_of(kEquivalents, isWritable, &Equivalent::canonical);
+}
+static_assert(EachEquivalentCanBeWritten());
 
 // Only the block of combining diacritical marks counts; other combining characters are treated as
 // letters everywhere in this file.
@@ -198,6 +233,13 @@
     const auto place = row->base.find(base);
     if (place == row->base.npos) return std::nullopt;
     return row->composed[place];
+}
+
+// Gives the canonical form of a code point in kEquivalents, and leaves every other one alone. For
+// example, U+212B gives U+00C5, which windows-1258 has as the byte C5.
+char32_t Canonical(char32_t codePoint) {
+    const auto found = std::ranges::find(kEquivalents, codePoint, &Equivalent::codePoint);
+    return found == std::end(kEquivalents) ? codePoint : found->canonical;
 }
 
 /// Joins each mark with the letter right before it where the two have a composed form.
@@ -336,7 +378,9 @@
 
     std::u32string letters;
     letters.reserve(utf8.size());
-    for (auto rest = utf8; !rest.empty();) letters += TakeCodePoint(rest);
+    // Canonical forms are put in before composing, so that the tone marks U+0340 and U+0341 join
+    // their letters just as U+0300 and U+0301 do.
+    for (auto rest = utf8; !rest.empty();) letters += Canonical(TakeCodePoint(rest));
     // Composing first lets a letter followed by a separate mark be written as one byte where the
     // page has the composed letter.
     ComposeAll(letters);
